The sound test that plays every sample format of the readers is meant to check each one both loaded whole and streamed. Its files are so short that they fit in a single stream chunk, so the sound loads them whole even when streaming is requested, and the streamed half repeats the whole half. Every format in that test should really stream, with enough data that a buffer has to be refilled, and the test should fail if a sound is not played in the mode it was asked for. Otherwise a decoding fault at a chunk boundary goes unnoticed.

The format test loops over `streaming` for each case and compares the rendered output with an independent decode of the same bytes. The comment above the loop says that each format is played both whole and streamed. That holds only if a sound loaded with `streaming` set to true really streams, and nothing in the loop checks this. It asserts that the sound is valid, that it plays and that the samples match, and all of that is equally true of a sound loaded whole.

The cause is the size of the data. A stream chunk in `tOpenALSoundData` is 65536 bytes, and a sound that fits in one chunk is loaded whole even when streaming is requested. The mono files here hold 3000 samples, which decode to 6000 bytes, and the stereo ones hold 3000 frames, which decode to 12000 bytes. The compressed files are no larger: 4 blocks of 505 samples make 4040 bytes, and 40 `ima4` packets of 64 samples make 5120 bytes. None of them comes near one chunk.

As a result, the second pass of the inner loop repeats the first. What streaming adds is that the reader is called again and again with the decoder keeping its state between calls. This matters most for the WAVE IMA ADPCM layout, where a chunk can end in the middle of a block, and for the decoders that widen bytes in place. A fault there would not show in this test today.

Getting just past one chunk is not enough. The class streams through two buffers of one chunk each, so a sound of up to two chunks can be queued completely at the start and never need a refill while the source plays. I therefore want more than 131072 bytes of decoded samples in every file. With 70000 samples, counted over all channels, a file decodes to 140000 bytes: two full chunks and a third with 8928 bytes. The stereo cases reach that with 35000 frames, so `kSamples / 2` is the frame count given to `Tone`.

The compressed cases have to follow the same figure in their own units. A WAVE IMA block gives 505 samples, so `kSamples / kBlockSamples + 1` is 139 blocks and 70195 samples. An `ima4` packet gives 64 samples, so the same calculation yields 1094 packets and 70016 samples. The last IMA block and the last `ima4` packet stay complete, so the decoded length remains a whole number of them. I derive both counts from `kSamples` rather than writing new literals, and the counts in the file headers use the same constants. That way the header of the `ima4` file cannot drift from the number of packets written, which the old comment about the 40 had to point out by hand.

Larger data alone would fix the coverage for now, but the test would still not notice if it slipped back to loading whole. I add three checks for that. The decoded size must exceed two chunks, which guards the test's own data. `mIsStreaming` must equal the requested mode after loading. After `mPlay`, the source type reported by OpenAL must be `AL_STREAMING` or `AL_STATIC` accordingly. The last one uses the existing `SourceType` helper and asks the library, so it does not rely only on the flag that the sound keeps about itself.

The sound comes from `mLoadSound` as a `tSoundData*`, and that base class has no `mIsStreaming`. I could construct a recorder on the stack instead, but then this test would stop covering the manager's own loading of the formats. A `dynamic_cast` to `tOpenALSoundData` keeps that path, and a non-null assertion protects the calls that follow. The manager probably creates a `tOpenALSoundData` for all of these files, since it is the class that reads WAVE, AIFF and AU.

The non-streaming pass must still be a whole load at the new size. The class loads up to 32 MiB of samples whole, and 140000 bytes is far below that, so expecting `AL_STATIC` there is sound. The comparison itself needs no new tolerance, because the expected samples still come from `Decoded` on the same bytes, and the 500 extra samples still check for silence after the end.

Take the WAVE mu-law case with `streaming` true. At present 3000 bytes decode to 6000 bytes, the sound is loaded whole, and the test passes without streaming anything. With the new size, 70000 bytes decode to 140000 bytes, the source must report `AL_STREAMING`, and the third chunk of 4464 samples has to arrive through a refill for the output to match.

A mismatch in only one mode now becomes a possible result, so the failure text has to say which pass it came from. The checks after playing print `streaming` next to `c.fName`. The cost is more rendering, fewer than 71000 samples per pass in every case, which the loopback device mixes in memory without waiting for real time.

@@ -170,31 +170,38 @@
 
 TEST(tOpenALSoundData, EverySampleFormatOfTheReadersPlaysAsItDecodes)
 {
-    const std::vector<int16_t> tone = Tone(3000, 441, 22050, 2);
-    const std::vector<int16_t> mono = Tone(3000, 441, 22050);
-    tBytes bytes8(3000);
+    // The samples of each file, all channels counted. They decode to 140000 bytes, more than the
+    // two 65536-byte chunks a stream queues at first, so streaming has to refill a buffer. A file
+    // that fits one chunk would be loaded whole even when asked to stream.
+    constexpr uint32_t kSamples = 70000;
+    const std::vector<int16_t> tone = Tone(kSamples / 2, 441, 22050, 2);
+    const std::vector<int16_t> mono = Tone(kSamples, 441, 22050);
+    tBytes bytes8(kSamples);
     for (size_t i = 0; i < bytes8.size(); ++i)
         bytes8[i] = static_cast<unsigned char>(128 + mono[i] / 256);
     // IMA data decodes whatever its nibbles; headers keep index 0.
     tBytes imaWave;
     // Each 256-byte block has a 4-byte header of zeros, so predictor 0 and index 0, followed by
     // 252 bytes of nibbles. That is 1 + 252 × 2 = 505 samples, the count given to ImaFmtExtra.
-    for (int block = 0; block < 4; ++block)
+    constexpr uint32_t kBlockSamples = 505;
+    constexpr uint32_t kBlocks = kSamples / kBlockSamples + 1;
+    for (uint32_t block = 0; block < kBlocks; ++block)
     {
         const tBytes body = Ramp(256 - 4, unsigned(block * 7));
         imaWave.insert(imaWave.end(), {0, 0, 0, 0});
         imaWave.insert(imaWave.end(), body.begin(), body.end());
     }
     tBytes ima4;
-    // Each packet is a 2-byte header followed by 32 bytes of nibbles, 34 bytes in all. The 40
-    // passed to Aifc matches the packet count.
-    for (int packet = 0; packet < 40; ++packet)
+    // Each packet is a 2-byte header followed by 32 bytes of nibbles, 34 bytes in all, and gives
+    // 64 samples. Aifc is given the packet count.
+    constexpr uint32_t kPackets = kSamples / 64 + 1;
+    for (uint32_t packet = 0; packet < kPackets; ++packet)
     {
         ima4.insert(ima4.end(), {0, 0});
         const tBytes body = Ramp(32, unsigned(packet));
         ima4.insert(ima4.end(), body.begin(), body.end());
     }
-    tBytes mulaw(3000);
+    tBytes mulaw(kSamples);
     for (size_t i = 0; i < mulaw.size(); ++i)
         mulaw[i] = tDecompressG711MuLaw::gMuLawEncode(mono[i]);
     struct tCase
@@ -208,12 +215,13 @@
         {"WAVE mu-law",
          Riff({WaveFmt(7, 1, 22050, 8, 1), RiffChunk("data", mulaw)})},
         {"WAVE IMA ADPCM",
-         Riff({WaveFmt(17, 1, 22050, 4, 256, ImaFmtExtra(505)), RiffChunk("data", imaWave)})},
-        {"AIFF 8-bit signed", AiffPcm(1, 22050, 8, Ramp(3000, 5))},
+         Riff({WaveFmt(17, 1, 22050, 4, 256, ImaFmtExtra(kBlockSamples)),
+               RiffChunk("data", imaWave)})},
+        {"AIFF 8-bit signed", AiffPcm(1, 22050, 8, Ramp(kSamples, 5))},
         {"AIFF 16-bit stereo", AiffPcm(2, 22050, 16, Samples16(tone, true))},
-        {"AIFF-C mu-law", Aifc(1, 22050, 8, "ulaw", mulaw, 3000)},
-        {"AIFF-C ima4", Aifc(1, 22050, 16, "ima4", ima4, 40)},
-        {"AU 8-bit", Au(2, 22050, 1, Ramp(3000, 9))},
+        {"AIFF-C mu-law", Aifc(1, 22050, 8, "ulaw", mulaw, kSamples)},
+        {"AIFF-C ima4", Aifc(1, 22050, 16, "ima4", ima4, kPackets)},
+        {"AU 8-bit", Au(2, 22050, 1, Ramp(kSamples, 9))},
         {"AU 16-bit stereo", Au(3, 22050, 2, Samples16(tone, true))},
         {"AU mu-law", Au(1, 22050, 1, mulaw)},
     };
@@ -224,6 +232,8 @@
         // channel. Each format is then played both whole and streamed.
         const std::vector<int16_t> decoded = Decoded(c.fFile, &channels);
         ASSERT_FALSE(decoded.empty()) << c.fName;
+        // Long enough that the streamed pass cannot queue everything at the start.
+        ASSERT_GT(decoded.size() * sizeof(int16_t), 2 * tOpenALSoundData::kChunkBytes) << c.fName;
         const std::vector<int16_t> expected = MonoMix(decoded, channels);
         for (bool streaming : {false, true})
         {
@@ -233,11 +243,18 @@
             tSoundData* sound =
                 manager.mLoadSound(tString("format"), Memory(c.fFile), streaming, true);
             ASSERT_TRUE(sound != nullptr && sound->mIsValid()) << c.fName;
+            // The sound must play in the mode it was asked for, or one pass repeats the other.
+            const auto* openALSound = dynamic_cast<const tOpenALSoundData*>(sound);
+            ASSERT_TRUE(openALSound != nullptr) << c.fName;
+            EXPECT_EQ(openALSound->mIsStreaming(), streaming) << c.fName;
             ASSERT_TRUE(sound->mPlay(false, nullptr, nullptr)) << c.fName;
+            EXPECT_EQ(SourceType(*openALSound), streaming ? AL_STREAMING : AL_STATIC) << c.fName;
             // 500 extra samples are rendered so the silence after the sound's end can be checked.
             const std::vector<int16_t> out = Play(rig.fOut, manager, expected.size() + 500);
-            EXPECT_LE(MaxDifference(expected, out, expected.size()), kTolerance) << c.fName;
-            EXPECT_TRUE(IsSilent(out, expected.size(), out.size())) << c.fName;
+            EXPECT_LE(MaxDifference(expected, out, expected.size()), kTolerance)
+                << c.fName << ", streaming " << streaming;
+            EXPECT_TRUE(IsSilent(out, expected.size(), out.size()))
+                << c.fName << ", streaming " << streaming;
         }
     }
 }
